FaultGuard::run() doesn't survive a processor fault on a thread that has that fault's signal blocked: the process ends instead. Guarded work should be recoverable on such threads too, because the guard is meant for any thread. The thread's own blocking should apply again afterwards.

FaultGuard::run() installs the handlers, gets the thread's state and registers a GuardFrame, but it never looks at the calling thread's signal mask. On Linux, a processor fault whose signal is blocked isn't held back until later: the kernel resets the action to the default and kills the process. The installed handler is therefore never entered. Worker threads often block signals wholesale, or inherit such a mask from their creator, and the class promises to work from any thread. MusicSyncTransfer relies on a false result to recover from a failed track or album art upload.

I want the guarded signals unblocked for as long as run() is active, using a small object whose destructor blocks them again. A destructor covers the normal return, the return after a fault and an exception leaving the work. Saving the whole mask and putting it back with SIG_SETMASK would be shorter, but it would also undo any change the work deliberately makes to other signals. So I record only the guarded signals that are blocked on entry, and block just those again.

The object has to exist before state.innermost points at the new frame. Unblocking can deliver a signal that is already pending, and that must not find a guard whose jump buffer is still unset. A nested run() finds nothing left to unblock, so its end blocks nothing and the outer guard stays effective. One side effect is that threads started by the work inherit the unblocked signals.

Take a thread with SIGSEGV blocked that runs a write through a null pointer. At present the process dies; with the change, unblocked holds SIGSEGV, run() returns false, and SIGSEGV is blocked again. With none of the guarded signals blocked, unblocked is empty and both mask calls change nothing. A test should block SIGSEGV with pthread_sigmask, expect false from the faulting work, and then check that SIGSEGV is still in the thread's mask.

@@ -169,6 +169,28 @@
     });
 }
 
+// Unblocks the guarded signals in this thread while it lives, then blocks the same ones again.
+// A fault whose signal is blocked ends the process without ever reaching onFault().
+struct FaultSignalUnblocker
+{
+    sigset_t unblocked;
+
+    FaultSignalUnblocker()
+    {
+        sigset_t current;
+        pthread_sigmask(SIG_BLOCK, nullptr, &current);
+        sigemptyset(&unblocked);
+        for (int signal : kGuardedSignals) {
+            if (sigismember(&current, signal) == 1)
+                sigaddset(&unblocked, signal);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    }
+    ~FaultSignalUnblocker() { pthread_sigmask(SIG_BLOCK, &unblocked, nullptr); }
+    FaultSignalUnblocker(const FaultSignalUnblocker&) = delete;
+    FaultSignalUnblocker& operator=(const FaultSignalUnblocker&) = delete;
+};
+
 QMutex sReportMutex;
 
 } // namespace
@@ -177,6 +199,8 @@
 {
     installHandlers();
     ThreadGuardState& state = threadState();
+    // Before the frame is registered: unblocking may deliver a signal that is already pending.
+    FaultSignalUnblocker unblocker;
     GuardFrame frame;
     frame.outer = state.innermost;
     state.innermost = &frame;
